The pellix operations build the same input texts again on every run. The sample file's name, the texts of the inserted step, the renamed and removed step names and the new server OS are fixed, yet each run allocates and frees them. The session cycle pays for this on every turn of a loop that stands for hours of editing. We want these fixed texts made a single time per operation and reused by later runs, so that run time goes to pellix itself. The library calls, their order and arguments, and the logged values must stay as they are.

The part of these operations that repeats most is `Cycle`. It inserts a step called "Soak step" and removes it again, on a session that outlives the run, the way a host does when it edits a session for hours. Before it reaches its first call on the session, it builds four `win::Bstr` objects for the name, the scenario path, the description and the goal type. All four are literals, so every turn allocates the same four strings and frees them again at the end.

The other three operations have the same habit. `Topology` widens the sample file's path into a temporary `std::u16string`, copies that into a BSTR for `Load`, and later allocates the OS text for `put_ServerOS`. `Session` widens its path as well and then makes six more strings: four for the step it inserts, plus `renamed` and `gone`. `Parameters` only has the file name. The allocation-failure driver forks one child per failure point and runs the operation in it, so this preparation is repeated as often as there are points.

None of that work is what the operations are there to exercise. Each function opens with an `oomdrive::Host`, under which allocations are neither counted nor failed, and only the calls wrapped by `CHECK` or `LIB` count. The strings are therefore pure overhead on the host side. That also makes them safe to move, because taking them out of the run cannot shift the number of any failure point.

An operation already has a place for work that is done once, namely its setup, which the driver runs before anything else of the operation. The session cycle uses it to create and load its session, while the other three register `nullptr` there. I give each of those three a small struct of inputs, built from the sample path in the setup and held by a `shared_ptr` that the setup and the run both capture. The run then receives a const reference and only calls `Get()`.

The tempting shortcut is a function-local `static` inside each operation. It would help a loop within one process, but it would be filled on the first run, and in the forking driver that first run probably happens inside the child. Each child would then build the strings again and throw them away with the process. Texts made in the setup exist before the fork, so the children inherit them.

I also considered building the texts directly in the initialiser of `registered`. That runs during static initialisation, in every program that links these operations, even when none of the pellix ones is selected. It would also call into the BSTR allocator before `main`, where I would have to check how that library initialises itself. So the shared holder starts out empty at registration, and the first BSTR is allocated in the setup.

For the cycle, the four texts go into `LiveSession` next to the session pointer. `LiveSession` is itself created during static initialisation, so its `StepTexts` member has no default text and holds four null BSTRs until the setup assigns it. I place that assignment before `Create`. The run refuses to start without a session, so any run that gets as far as `Cycle` also has its texts. The early return for an existing session stays correct, since the texts were assigned on the same pass that created it.

Take a thousand turns of the cycle as an example. Under the present lines, "Soak step", "scenarios/soak.scn", "a & b" and "Users" are each allocated and freed a thousand times, which makes 4000 BSTR allocations on the host side. Under the new lines there are four, all in the setup. The turn itself passes the same values: `InsertStep` still gets index 1, enable 1 and goal value 5, with "a & b" as both description and warning, and the step is removed under the same name.

For `Session`, a run that reaches the end makes seven fixed BSTRs today, and one of them goes through a temporary wide string first. With 200 failure points, up to 1400 such allocations come down to seven. Some runs stop earlier, because a failing `CHECK` returns before the later strings are built, so 1400 is an upper bound. The inserted step is still "Browse", it is still renamed to "Browse2", and "Search" is still the step that gets removed.

One text in `Session` looks like a candidate but has to stay in the run: the name of the scratch file for `Save`. `oomdrive::Scratch` gives a path private to the current process. If the setup computed it, forked children would all inherit the parent's path and could overwrite or unlink each other's output. I leave that conversion where it is and put the reason in the comment above the input structs, so that nobody moves it later for the sake of symmetry.

Sharing the strings between runs means that a run must not alter them. On our side the reference is const, although `Get()` still hands out a plain `BSTR`. By COM convention a BSTR passed in remains the caller's, and these are all passed by value and not through a pointer to the BSTR. If pellix ever wrote into one, later runs in the same process would see a changed argument and their log would differ from the first, which is the kind of difference this tool is meant to expose.

There is one new dependency. `Topology`, `Session` and `Parameters` used to work without any setup, and now they need it. The operation contract promises that the setup runs first, and the cycle already relies on that. I still do not want a null dereference if some program breaks the promise, so the run reports the failure "no inputs", in the same style as the existing "no session". A setup that runs a second time keeps the inputs it already made.

The three registrations now differ only in name, sample file and function, so one template does the registration and deduces the input type from the function's parameter. Names and registration order stay the same, with the session cycle first. The ordinary standard library pieces are enough here: a `unique_ptr` inside the `shared_ptr` serves as the empty-or-filled holder, so no new header is needed. The path conversion gets a small helper as well, and the remark that it holds for ASCII paths only moves there with it.

As for checking, the operations' observations are compared between runs, so the existing driver is the right test. The logged text of each operation should match the text from before, and so should the count of allocations made inside `LIB`. For the cycle, several turns in one process should log the same two step counts each time, for example 5 and then 4 for a session of four steps. Running each of the other three twice in one process would confirm that the shared inputs survive a complete run.

@@ -24,6 +24,58 @@
 using Log = oomdrive::HrLog;
 
 std::string Utf8(BSTR b) { return oomdrive::AsciiText(b); }
+
+// A path as a BSTR. Each byte becomes one UTF-16 unit, which holds for ASCII paths only.
+win::Bstr PathText(const std::string& path) {
+  return win::Bstr(std::u16string(path.begin(), path.end()));
+}
+
+// The fixed texts an operation passes in. Its setup makes them once and every run reads them, as
+// a run is repeated for each failure point or in a long loop. The name of a scratch file must not
+// join them: it is private to the running process, which may be a fork of the one that did the
+// setup.
+struct TopologyInputs {
+  explicit TopologyInputs(const std::string& path) : file(PathText(path)) {}
+
+  win::Bstr file;
+  // The ampersand and angle brackets have to be escaped in XML, so the saved bytes show how the
+  // writer treats them.
+  win::Bstr os{u"Plan 9 & <friends>"};
+};
+
+// The texts of a step to insert; null until they are assigned.
+struct StepTexts {
+  win::Bstr name, path, text, type;
+};
+
+struct SessionInputs {
+  explicit SessionInputs(const std::string& path) : file(PathText(path)) {}
+
+  win::Bstr file;
+  StepTexts step{u"Browse", u"scenarios/browse.scn", u"a & b", u"Users"};
+  win::Bstr renamed{u"Browse2"}, gone{u"Search"};
+};
+
+struct ParameterInputs {
+  explicit ParameterInputs(const std::string& path) : file(PathText(path)) {}
+
+  win::Bstr file;
+};
+
+// Registers an operation over one sample file. The holder is empty until the setup runs, so
+// registering allocates no BSTR.
+template <class Inputs>
+void AddPrepared(const char* name, const std::string& file, Outcome (*run)(const Inputs&)) {
+  auto in = std::make_shared<std::unique_ptr<Inputs>>();
+  oomdrive::Add({name,
+                 [in, file] {
+                   if (!*in) *in = std::make_unique<Inputs>(file);
+                 },
+                 [in, run] {
+                   if (!*in) return Outcome::Failed("no inputs");
+                   return run(**in);
+                 }});
+}
 
 // Makes an object the way a COM client does, through the class factory, but asks DllGetClassObject
 // directly, so no registration is needed. The output is nulled first, so a caller sees null after
@@ -63,14 +115,12 @@
 
 // Loads a topology, logs six texts for each server, changes one server's OS and saves to a scratch
 // file, whose bytes show whether the edit arrived.
-Outcome Topology(const std::string& file) {
+Outcome Topology(const TopologyInputs& in) {
   oomdrive::Host host;
   Log log;
   win::ComPtr<ITopologyParser> t;
   CHECK("create", Create(CLSID_TopologyParser, t.Out()), "");
-  // Each byte of the path becomes one UTF-16 unit, which holds for ASCII paths only.
-  win::Bstr name(std::u16string(file.begin(), file.end()));
-  CHECK("Load", t->Load(name.Get()), "");
+  CHECK("Load", t->Load(in.file.Get()), "");
   LONG n = 0, m = 0;
   CHECK("GetNumServers", t->GetNumServers(&n), std::to_string(n));
   CHECK("WithoutInjectors", t->GetNumServersWithoutInjectors(&m), std::to_string(m));
@@ -90,10 +140,7 @@
       CHECK("get", (t.Get()->*g)(id, v.Out()), Utf8(v.Get()));
     }
   }
-  // The ampersand and angle brackets have to be escaped in XML, so the saved bytes show how the
-  // writer treats them.
-  win::Bstr os(u"Plan 9 & <friends>");
-  CHECK("put_ServerOS", t->put_ServerOS(1, os.Get()), "");
+  CHECK("put_ServerOS", t->put_ServerOS(1, in.os.Get()), "");
   VARIANT devices;
   VariantInit(&devices);
   // The code is kept in hr so that VariantClear runs on success and failure alike before the
@@ -110,13 +157,12 @@
 
 // Reads every step of a session, then inserts, moves, renames and removes steps, and saves the
 // outcome to a scratch file.
-Outcome Session(const std::string& file) {
+Outcome Session(const SessionInputs& in) {
   oomdrive::Host host;
   Log log;
   win::ComPtr<ISessionParser> s;
   CHECK("create", Create(CLSID_SessionParser, s.Out()), "");
-  win::Bstr name(std::u16string(file.begin(), file.end()));
-  CHECK("Load", s->Load(name.Get()), "");
+  CHECK("Load", s->Load(in.file.Get()), "");
   LONG n = 0;
   CHECK("GetNumSteps", s->GetNumSteps(&n), std::to_string(n));
   for (LONG i = 0; i < n; ++i) {
@@ -131,18 +177,19 @@
     win::Bstr d;
     CHECK("description", s->get_StepDescription(step.Get(), d.Out()), Utf8(d.Get()));
   }
-  win::Bstr fresh(u"Browse"), path(u"scenarios/browse.scn"), text(u"a & b"), type(u"Users");
+  const StepTexts& fresh = in.step;
   // The order of the edits matters: Browse has to be inserted before it can be renamed, and the
   // uniqueness query further down asks about its new name, Browse2.
   CHECK("InsertStep",
-        s->InsertStep(1, fresh.Get(), 1, path.Get(), text.Get(), text.Get(), type.Get(), 5), "");
+        s->InsertStep(1, fresh.name.Get(), 1, fresh.path.Get(), fresh.text.Get(), fresh.text.Get(),
+                      fresh.type.Get(), 5),
+        "");
   CHECK("ReorderStep", s->ReorderStep(0, 2), "");
-  win::Bstr renamed(u"Browse2");
-  CHECK("RenameStep", s->RenameStep(fresh.Get(), renamed.Get()), "");
-  win::Bstr gone(u"Search");
-  CHECK("RemoveStep", s->RemoveStep(gone.Get()), "");
+  CHECK("RenameStep", s->RenameStep(fresh.name.Get(), in.renamed.Get()), "");
+  CHECK("RemoveStep", s->RemoveStep(in.gone.Get()), "");
   LONG unique = 0;
-  CHECK("IsStepNameUnique", s->IsStepNameUnique(renamed.Get(), &unique), std::to_string(unique));
+  CHECK("IsStepNameUnique", s->IsStepNameUnique(in.renamed.Get(), &unique),
+        std::to_string(unique));
   const std::string out = oomdrive::Scratch("session.xml");
   win::Bstr outName(std::u16string(out.begin(), out.end()));
   // The returned flag is not needed, because SaveAndRead has already put the outcome in the log.
@@ -150,13 +197,12 @@
   return log.Finish();
 }
 
-Outcome Parameters(const std::string& file) {
+Outcome Parameters(const ParameterInputs& in) {
   oomdrive::Host host;
   Log log;
   win::ComPtr<IScriptParamParser> p;
   CHECK("create", Create(CLSID_ScriptParamParser, p.Out()), "");
-  win::Bstr name(std::u16string(file.begin(), file.end()));
-  CHECK("Load", p->Load(name.Get()), "");
+  CHECK("Load", p->Load(in.file.Get()), "");
   LONG n = 0;
   CHECK("GetNumParameters", p->GetNumParameters(&n), std::to_string(n));
   for (LONG i = 0; i < n; ++i) {
@@ -175,6 +221,8 @@
 // One step in and out of a long-lived session, as a host editing a session for hours does.
 struct LiveSession {
   win::ComPtr<ISessionParser> session;
+  // The step of every cycle, assigned by the setup, so a cycle allocates none of its inputs.
+  StepTexts step;
 };
 
 // Inserts a step and removes it again, so a completed cycle leaves the session with the steps it
@@ -182,20 +230,20 @@
 Outcome Cycle(LiveSession& live) {
   oomdrive::Host host;
   Log log;
-  win::Bstr name(u"Soak step"), path(u"scenarios/soak.scn"), text(u"a & b"), type(u"Users");
+  const StepTexts& step = live.step;
   // A cycle that failed half-way (its RemoveStep) left the step in: the host takes it out.
   LONG unique = 1;
   // A leftover step would raise both counts and make the name a duplicate. Starting unique at 1
   // means that only a call that succeeds and reports the name as taken leads to the removal.
-  if (live.session->IsStepNameUnique(name.Get(), &unique) == S_OK && !unique)
-    live.session->RemoveStep(name.Get());
-  CHECK(
-      "InsertStep",
-      live.session->InsertStep(1, name.Get(), 1, path.Get(), text.Get(), text.Get(), type.Get(), 5),
-      "");
+  if (live.session->IsStepNameUnique(step.name.Get(), &unique) == S_OK && !unique)
+    live.session->RemoveStep(step.name.Get());
+  CHECK("InsertStep",
+        live.session->InsertStep(1, step.name.Get(), 1, step.path.Get(), step.text.Get(),
+                                 step.text.Get(), step.type.Get(), 5),
+        "");
   LONG n = 0;
   CHECK("GetNumSteps", live.session->GetNumSteps(&n), std::to_string(n));
-  CHECK("RemoveStep", live.session->RemoveStep(name.Get()), "");
+  CHECK("RemoveStep", live.session->RemoveStep(step.name.Get()), "");
   CHECK("GetNumSteps", live.session->GetNumSteps(&n), std::to_string(n));
   return log.Finish();
 }
@@ -210,8 +258,11 @@
                    // A session that already exists is kept, with whatever the last cycle left in
                    // it; the file is loaded only when the session is created.
                    if (live->session) return;
+                   // Assigned before the session is created, so a run that finds a session finds
+                   // the texts too.
+                   live->step = StepTexts{u"Soak step", u"scenarios/soak.scn", u"a & b", u"Users"};
                    Create(CLSID_SessionParser, live->session.Out());
-                   win::Bstr name(std::u16string(file.begin(), file.end()));
+                   const win::Bstr name = PathText(file);
                    if (live->session) live->session->Load(name.Get());
                  },
                  [live] {
@@ -220,12 +271,9 @@
                    if (!live->session) return Outcome::Failed("no session");
                    return Cycle(*live);
                  }});
-  oomdrive::Add(
-      {"pellix_topology", nullptr, [file = dir + "topology.xml"] { return Topology(file); }});
-  oomdrive::Add(
-      {"pellix_session", nullptr, [file = dir + "session.xml"] { return Session(file); }});
-  oomdrive::Add(
-      {"pellix_parameters", nullptr, [file = dir + "parameters.xml"] { return Parameters(file); }});
+  AddPrepared("pellix_topology", dir + "topology.xml", Topology);
+  AddPrepared("pellix_session", dir + "session.xml", Session);
+  AddPrepared("pellix_parameters", dir + "parameters.xml", Parameters);
   return true;
 }();
 
